When firmware writes TIM5's CCR1 while the timer runs, the new value is applied to time that has already passed. This can set CC1IF for a compare that never happened, or lose one that did. The flag should follow the value in force at each moment, so that compare interrupts can be trusted.

CC1IF is not set by an event. `update_flags` asks whether the first compare after `cc1_cleared_ns` lies at or before now, and sets the flag if so. That works while CCR1 stays constant between the last clear and now. In `tim5_write`, however, the new CCR1 is already stored when `update_flags` runs, so the whole stretch since `cc1_cleared_ns` is judged by a value that only now takes effect.

Take a period of 100 ticks, with `cc1_cleared_ns` at the start of the timer. If CCR1 goes from 80 to 30 at tick 50, the present lines find a compare at tick 30 and set CC1IF at once, although the counter passed 30 while the register held 80. With the change the flag stays clear until tick 130. In the other direction, CCR1 goes from 30 to 80 at tick 50, and nothing has updated the flag since tick 30. The present lines look for tick 80, find it still ahead and forget the compare at 30. With the change CC1IF is set by the write, as it should be.

I settle the flag under the old value first: I put `old_value` back into CCR1 for one `update_flags` call, then restore the new value and move `cc1_cleared_ns` to the time of the write. Only moving that time would cure the false flag but still lose the earlier compare. Storing a history of compare values would be far more than a single flag needs. I take the time before settling, because in real time the clock moves on during the call and a compare in that gap must not be lost. `cc1_cleared_ns` now also marks a CCR1 write, so its comment and the one in `update_flags` have to say so.

A CC1IF that is already set stays set, since a CCR1 write does not clear it. Writing the same value again changes nothing, because the compares before and after the write are the same ones. If the timer is stopped, `compare_valid` keeps the extra call from setting the flag. A test should pin down both directions of the example, and also a move from a CCR1 above the period to 30 at tick 50, which must wait for tick 130.

@@ -34,7 +34,9 @@
     uint64_t tick_ns_num = 0;  // one tick = tick_ns_num / clock_hz ns (kept exact as a fraction)
     uint64_t clock_hz = 0;
     uint64_t period_ticks = 0;
-    uint64_t cc1_cleared_ns = 0;  // CC1IF was last cleared then (or the start)
+    // Compares after this time still have to set CC1IF: its last clear, the last CCR1 write or the
+    // start, whichever came last.
+    uint64_t cc1_cleared_ns = 0;
     uint32_t alarm = 0;
 };
 
@@ -79,7 +81,7 @@
 bool compare_valid() { return g_tim5.running && chip_tim5.CCR1 < g_tim5.period_ticks; }
 
 void update_flags() {
-    // The flag is derived from time, not from an event: a compare between the last clear and now
+    // The flag is derived from time, not from an event: a compare between cc1_cleared_ns and now
     // sets it, and several missed ones merge into one.
     if (compare_valid() && next_compare_after(g_tim5.cc1_cleared_ns) <= now_ns()) chip_tim5.SR |= CHIP_TIM_SR_CC1IF;
     if (g_tim5.running) chip_tim5.CNT = static_cast<uint32_t>(ticks_at(now_ns()) % g_tim5.period_ticks);
@@ -126,6 +128,16 @@
         // rc_w0: a written 0 clears, a written 1 keeps.
         if ((old_value & CHIP_TIM_SR_CC1IF) && !(chip_tim5.SR & CHIP_TIM_SR_CC1IF)) g_tim5.cc1_cleared_ns = now_ns();
         chip_tim5.SR &= old_value;
+    } else if (offset == offsetof(ChipTim, CCR1)) {
+        // Until now the counter ran against the old value: settle the flag with that one, and let
+        // the new value count only from here. With a period of 100 ticks, a change from 80 to 30 at
+        // tick 50 gives the next compare at 130, not one at 30 that never happened.
+        const uint32_t compare = chip_tim5.CCR1;
+        const uint64_t written_ns = now_ns();
+        chip_tim5.CCR1 = old_value;
+        update_flags();
+        chip_tim5.CCR1 = compare;
+        g_tim5.cc1_cleared_ns = written_ns;
     }
     // Settles CC1IF and CNT up to now before a CR1 write can stop or restart the time base; a
     // stopped CNT then keeps this value.
